bta_av_co_get_remote_bitpool_pref is meant to report a peer's SBC bit-pool range, but after a reset it answers false even while a phone streams SBC to us, because no accepted or chosen configuration ever reaches it. It should return the minimum and maximum of the phone's open SBC stream, whichever side set the stream up, and follow a new configuration the phone sends on that stream. With two phones open, the one opened or configured last counts, and closing it falls back to the other. An idle reset must not lose an open phone's range. AAC streams still answer false.

bta_av_co_get_remote_bitpool_pref answers from two fields of the control block: peer_cfg_type says whether a configuration is held, and peer_cfg_info holds its bytes. It returns false while peer_cfg_type is kCpNone. bta_av_co_reset and bta_av_co_audio_close both store kCpNone there. When bta_av_co_audio_setconfig accepts a phone's configuration, it copies the bytes into codec_info and into the peer's codec_config, but not into peer_cfg_info. The reading half of the function is therefore in place, while the half that would supply the data is missing.

Take a phone that configures us with the SBC element 06 00 00 21 15 02 35 and then opens the stream. Bytes 5 and 6 are the bit pools, 2 and 53. Today the peer's codec_config holds these bytes after bta_av_co_audio_setconfig, yet the type is still kCpNone, so the function returns false and leaves both outputs untouched. With the change it returns true after the open, with 2 in *p_min and 53 in *p_max.

The first decision is when to take the configuration over. Doing it at acceptance would be simple, but an accepted configuration is not yet a stream, and the phone may never open it. It would also leave out the streams that this side sets up. bta_av_co_audio_open is the better moment, because by then codec_config should hold the stream's configuration whichever side chose it. I take it inside the existing branch for peers whose uuid_to_connect is kUuidSource, since these are the phones that stream to us.

One case is not covered by the open alone. bta_av_co_audio_setconfig logs an error when the peer is already opened, but it goes on and replaces codec_config. A range taken at the open would then be out of date. For an opened peer I therefore refresh the held copy right there, inside the same GKI_disable section as the other two copies. A peer that is not open yet leaves the held copy alone, so a second phone that is still negotiating does not displace the first one's range.

The close path needs more care than it needed before. Today it stores kCpNone whichever peer closes, which is harmless as long as nothing is ever held. Once a range is held, closing one phone would wipe the range of the other. After clearing the closing peer, I look for a phone that is still open and hold its codec_config, or drop the held copy when there is none. The order matters: the record must be zeroed first, otherwise the search could find the very peer that is going away.

For two phones, suppose the first opens with bit pools 2 and 53 and the second with 2 and 35. After the second open the function gives 2 and 35. When the second closes, it gives 2 and 53 again, and when the first closes as well, it returns false. If the first phone closes before the second, the answer stays 2 and 35. Letting the latest configuration win matches what bta_av_co_audio_setconfig already does with codec_info, which has room for a single configuration.

The reset has the same weakness. It spares opened peers but clears peer_cfg_type regardless, so an idle reset would make the function answer false for a stream that is still running. I make the clearing depend on no phone being open. When one is open I leave the held copy as it is, instead of picking a phone again, because with both open a fresh search would return the lower index and not the phone configured last.

I considered remembering the owner of the held copy in a separate variable. That would be a second piece of state to keep in step with the peers, and it would still need a search to fall back to the other phone. The opened flag and uuid_to_connect already say which peers qualify, so a short search over the peers is enough. Scanning the peers directly in the getter would also work, but it would leave the two control-block fields unused, and it could not tell which of two phones came last.

AAC needs an explicit answer. A2DP_GetMinBitpoolSbc and A2DP_GetMaxBitpoolSbc return -1 for an element that does not parse as SBC, and the present code casts their results straight to uint8_t, which would turn -1 into 255. I hold the configuration whatever its codec, so that an AAC phone opened last correctly replaces an earlier SBC one, and the getter reads the bit pools only when the held type is A2DP_MEDIA_CT_SBC.

There is a related trap, because A2DP_MEDIA_CT_SBC is 0. A phone that is opened without any stored configuration has a zeroed codec_config, and its type byte reads as SBC. Checking the type alone would then report 255 and 255. The getter therefore also returns false when either accessor gives a negative value, and it writes the outputs only after that check, so they stay untouched on every false result.

Locking follows the existing pattern. The type and the bytes belong together, so they are written in one GKI_disable section and read in another. The lock is recursive, so calling the helper from the locked section of bta_av_co_audio_setconfig is safe. The signature and the meaning of the result do not change, so a caller that already checks for false needs no adaptation; it simply starts to receive ranges.

Tests should pin down that the range appears at the open and not at acceptance, with 2 and 53 for the element above. They should cover a new configuration on an open stream, an AAC phone, and a phone opened with no configuration, where both outputs must keep their previous values. With two phones, they should close them in either order. Finally, a reset with an open phone must keep the range, and a reset with none open must make the function return false.

@@ -60,6 +60,29 @@
   return &bta_av_co_cb.peers[index];
 }
 
+// The first phone whose stream is open, or null. A closing peer must be cleared before the call, or
+// it is still found.
+const tBTA_AV_CO_PEER *find_open_phone() {
+  for (const tBTA_AV_CO_PEER &peer : bta_av_co_cb.peers)
+    if (peer.opened && peer.uuid_to_connect == kUuidSource) return &peer;
+  return nullptr;
+}
+
+// Holds the phone's stream configuration for bta_av_co_get_remote_bitpool_pref, in place of the one
+// held before; null only drops that one. Any codec is held, so that an AAC stream replaces an
+// earlier SBC one.
+void hold_peer_cfg(const tBTA_AV_CO_PEER *p_peer) {
+  // Type and bytes change together for a reader that takes the lock.
+  GKI_disable();
+  if (p_peer == nullptr) {
+    bta_av_co_cb.peer_cfg_type = kCpNone;
+  } else {
+    memcpy(bta_av_co_cb.peer_cfg_info, p_peer->codec_config, A2DP_CODEC_INFO_SIZE);
+    bta_av_co_cb.peer_cfg_type = A2DP_GetCodecType(p_peer->codec_config);
+  }
+  GKI_enable();
+}
+
 // Reads the link and sample rate from the peer, so these must be stored before the call.
 void media_state(const tBTA_AV_CO_PEER &peer, uint16_t state) {
   set_media_state(peer.acl_handle, peer.l2c_cid, 0, peer.sample_rate, state, nullptr);
@@ -270,7 +293,9 @@
   // there.
   for (tBTA_AV_CO_PEER &peer : bta_av_co_cb.peers)
     if (!peer.opened) memset(&peer, 0, sizeof(peer));
-  bta_av_co_cb.peer_cfg_type = kCpNone;
+  // With a phone still open, the configuration held is that of an open stream and stays. It is not
+  // chosen anew, because with two phones open the search would not know which came last.
+  if (find_open_phone() == nullptr) hold_peer_cfg(nullptr);
   bta_av_co_cb.cp_active = false;
   bta_av_co_cb.cp_flag = kCpFlagDefault;
   // Happens even with a peer open: codec_info goes back to the SBC default, while that peer's own
@@ -381,11 +406,13 @@
     bta_av_ci_setconfig(hndl, status, category, 0, nullptr, false, avdt_handle);
     return;
   }
-  // Both copies change under one lock, so a reader holding the lock cannot see a half-written
+  // All copies change under one lock, so a reader holding the lock cannot see a half-written
   // configuration or two that differ.
   GKI_disable();
   memcpy(bta_av_co_cb.codec_info, p_codec_info, A2DP_CODEC_INFO_SIZE);
   memcpy(p_peer->codec_config, p_codec_info, A2DP_CODEC_INFO_SIZE);
+  // An open stream gets its new bit pools here; otherwise bta_av_co_audio_open takes them over.
+  if (p_peer->opened) hold_peer_cfg(p_peer);
   GKI_enable();
   // A phone that configures our sink is a source: its stream's states
   // reach the vendor layer with its link, as when this side set it up.
@@ -414,6 +441,9 @@
     p_peer->acl_handle = BTM_GetHCIConnHandle(p_peer->addr, BT_TRANSPORT_BR_EDR);
     p_peer->l2c_cid = l2c_cid;
     media_state(*p_peer, kMediaOpen);
+    // Taken at the open and not earlier, since a configuration alone is no stream yet. This covers
+    // the streams set up by either side.
+    hold_peer_cfg(p_peer);
   }
 }
 
@@ -428,7 +458,9 @@
   if (p_peer->uuid_to_connect == kUuidSource)
     set_media_state(0, 0, 0, p_peer->sample_rate, kMediaClose, nullptr);
   memset(p_peer, 0, sizeof(*p_peer));
-  bta_av_co_cb.peer_cfg_type = kCpNone;
+  // Falls back to the other phone when its stream is still open; the peer cleared above is no
+  // longer found.
+  hold_peer_cfg(find_open_phone());
 }
 
 // Start and stop use the ACL handle and channel that bta_av_co_audio_open stored for a source
@@ -521,11 +553,23 @@
   return false;
 }
 
-// On false neither output is written, so the caller must check the result before using them.
+// The bit-pool range of a phone's open SBC stream; of two phones, the one opened or configured last
+// counts. On false neither output is written, so the caller must check the result before using them.
 bool bta_av_co_get_remote_bitpool_pref(uint8_t *p_min, uint8_t *p_max) {
-  if (bta_av_co_cb.peer_cfg_type == kCpNone) return false;
-  *p_min = static_cast<uint8_t>(A2DP_GetMinBitpoolSbc(bta_av_co_cb.peer_cfg_info));
-  *p_max = static_cast<uint8_t>(A2DP_GetMaxBitpoolSbc(bta_av_co_cb.peer_cfg_info));
+  int min_bitpool = -1;
+  int max_bitpool = -1;
+  GKI_disable();
+  // Only SBC has bit pools; an AAC configuration leaves both values at -1.
+  if (bta_av_co_cb.peer_cfg_type == A2DP_MEDIA_CT_SBC) {
+    min_bitpool = A2DP_GetMinBitpoolSbc(bta_av_co_cb.peer_cfg_info);
+    max_bitpool = A2DP_GetMaxBitpoolSbc(bta_av_co_cb.peer_cfg_info);
+  }
+  GKI_enable();
+  // The accessors give -1 for bytes that are no SBC element. A peer opened without a configuration
+  // holds zeros, whose type byte reads as SBC.
+  if (min_bitpool < 0 || max_bitpool < 0) return false;
+  *p_min = static_cast<uint8_t>(min_bitpool);
+  *p_max = static_cast<uint8_t>(max_bitpool);
   return true;
 }
 
